The repeat check for section lists runs only on the event list, and the check that refuses templates without markers runs only on the table list. The histogram list gets neither, and the label check uses only tables. A mistake in one kind's marker word could therefore slip through. Please hold the event, histogram and table lists to the same repeat and refusal checks, including the count and order of added pieces and a template marked for another list. Labels should also be checked across tables, histograms, events and the cover, with each repeated piece writing its own.

The two list tests each look at one kind of list. `SectionListsRepeatTheMarkedSection` builds a `VLatexEventList` and checks what it writes. `ListTemplatesWithoutMarkersAreRefusedByName` builds a `VLatexTableList` and checks that it refuses bad templates. So the event list is never asked to refuse anything in these tests, the table list is never asked to repeat anything, and the histogram list appears in neither.

That matters because the three lists share one base class, `VLatexSectionList`, and differ in the marker word they hand to it: Event, Histogram or Table. The shared logic is exercised already, but the word is the part that each class supplies for itself. A misspelt word in the histogram list would make it reject its own template, and both tests would still pass.

The label test has the same narrowness. It constructs two `VLatexTable` objects, and its comment speaks of a counter shared by all tables. In the program the counter serves every `VLatexLabelledTemplate`, so histograms, events and the cover draw from it too. If one of these kinds took its label from somewhere else, two pieces of the same report could end up with equal labels.

The simplest approach would be to copy each list test twice and change the word. I don't want that, because the templates are dense strings full of CR-LF and placeholder syntax, and three copies would soon drift apart. I prefer to turn each test body into a function template over the list type and call it once per kind from a test that keeps its present name.

GoogleTest's typed tests are the other obvious candidate. They would need a small traits type to carry the list class, the piece class and the marker word together, and the name of the suite macro depends on the library version. A plain function template that takes the word as an argument avoids both. `SCOPED_TRACE(word)` puts the kind into the failure output, which is the main thing that typed tests would have offered.

The template strings need the marker word in several positions, so I write them with `@` where the word goes and let `ForWord` substitute it. For the word Histogram, `%(-@Begin-)` becomes `%(-HistogramBegin-)` and `(-@File-)` becomes `(-HistogramFile-)`. The character `@` occurs nowhere else in these strings, so a plain replacement is enough. The expected output goes through the same function, because the second file placeholder on each line stays and contains the word.

Take the repeat case with the pieces `file_7.tex` and `file_9.tex`. Today the only expected text is `\input{file_7.tex} (-EventFile-)` followed by `\input{file_9.tex} (-EventFile-)`, each ending in CR-LF. With the new helper the event list still has to produce exactly that. The histogram list must produce the same two lines with `(-HistogramFile-)`, and the table list must produce them with `(-TableFile-)`. The empty-list check also runs for each kind, so each list must still create its file and leave it empty.

While the list is in hand I also check `Count` and `Piece`. A freshly loaded list has a count of 0, because `Load` reads a template and adds no pieces. After two calls to `Add` the count is 2, and `Piece(0)` and `Piece(1)` return the files in the order they were added. The written text already implies that order, but checking it directly separates a fault in holding the pieces from a fault in writing them.

The refusal test has four bad texts: no markers, no end marker, end before begin, and text after the begin marker. I keep all four and run them for each list. I add a fifth that the present test lacks, namely a complete and correctly ordered template whose markers belong to another list. That is what a list receives when two template paths are swapped, and it is the case that depends most directly on the marker word.

Concretely, a `VLatexTableList` given `%(-EventBegin-)`, an input line and `%(-EventEnd-)` has no table markers to find, so `Load` has to throw `VFormatError`. No present text tries this, because each of the four uses the word Table. In the new check each list is paired with a different one: the event list gets histogram markers, the histogram list gets table markers, and the table list gets event markers.

The message check must not get weaker on the way. Today it requires the message to start with `tablesList.tex: `. I take the name from the list's own `kTemplate` with the folder stripped, so for the table list the required prefix is still exactly that text. For the histogram list it becomes `histograms.tex: `, and for the event list `eventsList.tex: `. I build the prefix with `arg`, as the label test does for its strings, so `startsWith` receives an ordinary `QString`. The check that an absent template raises `VError` moves along with the rest and runs for each kind.

For labels, I construct two tables, a histogram, an event and a cover one after another, before anything is written. If the first table gets `label_5`, the second must get `label_6`, the histogram `label_7`, the event `label_8` and the cover `label_9`. The checks stay relative to the first number, because the counter is never reset within a run and other tests also create labelled pieces. The comment about tables has to change as well, since it would now describe less than the test does.

The check that `Write` fills `(-UniqueLabel-)` becomes a loop over the two tables, the histogram and the event, through `VLatexRepeatedPiece` pointers. Going through the base class also confirms that the virtual `Write` is the one that runs. The cover stays out of this loop, because it is a labelled piece but not a repeated one, and only repeated pieces set that placeholder from their own label.

I leave two accessors of the section lists alone: `OutputText` and the list's own `Label`. Their declarations don't say when the text is filled or how the label relates to the counter, so an expectation there would be a guess. Everything I do add follows from the documented marker format, from inline accessors, or from behaviour that the present checks already pin for one kind.

@@ -2,12 +2,14 @@
  * Tests the LaTeX template pieces. VLatexTemplate loads a file, collects its (-Name-)
  * placeholders, takes values and writes the result to its own file. The list pieces repeat a
  * section between begin and end markers once per added child, and VLatexSummary gathers rendered
- * entries. LatexEscape prepares user text for LaTeX.
+ * entries. LatexEscape prepares user text for LaTeX. The event, histogram and table lists differ
+ * in their marker word, so the list checks run on each of them.
  */
 #include "model/errors.h"
 #include "report/latex_pieces.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Returns the template text with a list's marker word in place of every "@".
+QByteArray ForWord(QByteArray text, const char* word)
+{
+    return text.replace("@", word);
+}
+
+// Returns the name of the list's own template file, without its folder.
+template <class ListType>
+QString TemplateName()
+{
+    return QFileInfo(QString::fromLatin1(ListType::kTemplate)).fileName();
 }
 
 TEST(LatexTemplate, Placeholders)
@@ -62,23 +77,31 @@
     EXPECT_EQ(Read(piece.FileName()), QByteArray("x+x y/(-B-) [] {(-Gone-)} <L> L"));
 }
 
-TEST(LatexTemplate, SectionListsRepeatTheMarkedSection)
-{
-    QTemporaryDir dir;
-    const QString list = Write(dir, QStringLiteral("eventsList.tex"),
-                               "% head\r\n%(-EventBegin-)\r\n\\input{(-EventFile-)} (-EventFile-)\r\n%(-EventEnd-)\r\ntail\r\n");
-    VLatexEventList events(dir.filePath(QStringLiteral("list.tex")));
-    events.Load(list);
-    events.Add(std::make_unique<VLatexEvent>(dir.filePath(QStringLiteral("file_7.tex"))));
-    events.Add(std::make_unique<VLatexEvent>(dir.filePath(QStringLiteral("file_9.tex"))));
-    events.Write();
-    // Only the lines between the markers are kept, once per event. The name inside \input{}
-    // becomes the event file's name without its folder, the bare (-EventFile-) stays, and the
+// Checks one kind of list with its kind of piece; `word` is the list's marker word.
+template <class ListType, class PieceType>
+void ExpectSectionRepeated(const char* word)
+{
+    SCOPED_TRACE(word);
+    QTemporaryDir dir;
+    const QString list = Write(dir, TemplateName<ListType>(),
+                               ForWord("% head\r\n%(-@Begin-)\r\n\\input{(-@File-)} (-@File-)\r\n%(-@End-)\r\ntail\r\n", word));
+    ListType pieces(dir.filePath(QStringLiteral("list.tex")));
+    pieces.Load(list);
+    // Loading the template adds no pieces; added ones are held in the order they came.
+    EXPECT_EQ(pieces.Count(), 0);
+    pieces.Add(std::make_unique<PieceType>(dir.filePath(QStringLiteral("file_7.tex"))));
+    pieces.Add(std::make_unique<PieceType>(dir.filePath(QStringLiteral("file_9.tex"))));
+    EXPECT_EQ(pieces.Count(), 2);
+    EXPECT_EQ(pieces.Piece(0).FileName(), dir.filePath(QStringLiteral("file_7.tex")));
+    EXPECT_EQ(pieces.Piece(1).FileName(), dir.filePath(QStringLiteral("file_9.tex")));
+    pieces.Write();
+    // Only the lines between the markers are kept, once per piece. The name inside \input{}
+    // becomes the piece file's name without its folder, the bare file placeholder stays, and the
     // head, tail and marker lines are dropped.
-    EXPECT_EQ(Read(events.FileName()),
-              QByteArray("\\input{file_7.tex} (-EventFile-)\r\n\\input{file_9.tex} (-EventFile-)\r\n"));
-
-    VLatexEventList empty(dir.filePath(QStringLiteral("empty.tex")));
+    EXPECT_EQ(Read(pieces.FileName()),
+              ForWord("\\input{file_7.tex} (-@File-)\r\n\\input{file_9.tex} (-@File-)\r\n", word));
+
+    ListType empty(dir.filePath(QStringLiteral("empty.tex")));
     empty.Load(list);
     // With no events, the list still writes its file, left empty.
     empty.Write();
@@ -86,29 +109,49 @@
     EXPECT_EQ(Read(empty.FileName()), QByteArray());
 }
 
-TEST(LatexTemplate, ListTemplatesWithoutMarkersAreRefusedByName)
-{
-    QTemporaryDir dir;
+TEST(LatexTemplate, SectionListsRepeatTheMarkedSection)
+{
+    ExpectSectionRepeated<VLatexEventList, VLatexEvent>("Event");
+    ExpectSectionRepeated<VLatexHistogramList, VLatexHistogram>("Histogram");
+    ExpectSectionRepeated<VLatexTableList, VLatexTable>("Table");
+}
+
+// Checks that one kind of list refuses templates without its own markers; `otherWord` is the
+// marker word of a different list.
+template <class ListType>
+void ExpectUnmarkedRefused(const char* word, const char* otherWord)
+{
+    SCOPED_TRACE(word);
+    QTemporaryDir dir;
+    const QString name = TemplateName<ListType>();
     const QByteArray texts[] = {
-        "\\input{(-TableFile-)}\r\n",                                      // no markers
-        "%(-TableBegin-)\r\n\\input{(-TableFile-)}\r\n",                   // no end
-        "%(-TableEnd-)\r\n\\input{(-TableFile-)}\r\n%(-TableBegin-)\r\n",  // end before begin
-        "%(-TableBegin-) x\r\n\\input{(-TableFile-)}\r\n%(-TableEnd-)\r\n", // text after a marker
+        ForWord("\\input{(-@File-)}\r\n", word),                                   // no markers
+        ForWord("%(-@Begin-)\r\n\\input{(-@File-)}\r\n", word),                    // no end
+        ForWord("%(-@End-)\r\n\\input{(-@File-)}\r\n%(-@Begin-)\r\n", word),       // end before begin
+        ForWord("%(-@Begin-) x\r\n\\input{(-@File-)}\r\n%(-@End-)\r\n", word),     // text after a marker
+        ForWord("%(-@Begin-)\r\n\\input{(-@File-)}\r\n%(-@End-)\r\n", otherWord),  // another list's markers
     };
     for (const QByteArray& text : texts) {
-        const QString path = Write(dir, QStringLiteral("tablesList.tex"), text);
-        VLatexTableList tables(dir.filePath(QStringLiteral("t.tex")));
+        const QString path = Write(dir, name, text);
+        ListType pieces(dir.filePath(QStringLiteral("t.tex")));
         try {
-            tables.Load(path);
+            pieces.Load(path);
             ADD_FAILURE() << "accepted " << text.constData();
         } catch (const VFormatError& error) {
             // The message starts with the template's file name, naming the file to repair.
-            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("tablesList.tex: "))) << error.what();
+            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("%1: ").arg(name))) << error.what();
         }
     }
-    VLatexTableList tables(dir.filePath(QStringLiteral("t.tex")));
+    ListType pieces(dir.filePath(QStringLiteral("t.tex")));
     // A missing template file raises VError.
-    EXPECT_THROW(tables.Load(dir.filePath(QStringLiteral("absent.tex"))), VError);
+    EXPECT_THROW(pieces.Load(dir.filePath(QStringLiteral("absent.tex"))), VError);
+}
+
+TEST(LatexTemplate, ListTemplatesWithoutMarkersAreRefusedByName)
+{
+    ExpectUnmarkedRefused<VLatexEventList>("Event", "Histogram");
+    ExpectUnmarkedRefused<VLatexHistogramList>("Histogram", "Table");
+    ExpectUnmarkedRefused<VLatexTableList>("Table", "Event");
 }
 
 TEST(LatexTemplate, SummaryRowsKeepValuesOfEarlierRows)
@@ -137,15 +180,25 @@
     QTemporaryDir dir;
     VLatexTable first(dir.filePath(QStringLiteral("a.tex")));
     VLatexTable second(dir.filePath(QStringLiteral("b.tex")));
-    // Labels come from a counter shared by all tables. "label_" is six characters, so mid(6) reads
-    // the first table's number, and the next table must carry the next one.
+    VLatexHistogram histogram(dir.filePath(QStringLiteral("c.tex")));
+    VLatexEvent event(dir.filePath(QStringLiteral("d.tex")));
+    VLatexCover cover(dir.filePath(QStringLiteral("e.tex")));
+    // Labels come from a counter shared by all labelled pieces, whatever their kind. "label_" is
+    // six characters, so mid(6) reads the first table's number, and each piece made after it must
+    // carry the next one.
     const int a = first.Label().mid(6).toInt();
     EXPECT_TRUE(first.Label().startsWith(QStringLiteral("label_")));
     EXPECT_EQ(second.Label(), QStringLiteral("label_%1").arg(a + 1));
-    // Write fills (-UniqueLabel-) with the piece's own label.
-    second.SetContent(QStringLiteral("\\label{(-UniqueLabel-)}"));
-    second.Write();
-    EXPECT_EQ(Read(second.FileName()), QStringLiteral("\\label{%1}").arg(second.Label()).toUtf8());
+    EXPECT_EQ(histogram.Label(), QStringLiteral("label_%1").arg(a + 2));
+    EXPECT_EQ(event.Label(), QStringLiteral("label_%1").arg(a + 3));
+    EXPECT_EQ(cover.Label(), QStringLiteral("label_%1").arg(a + 4));
+    // Write fills (-UniqueLabel-) with the piece's own label, for each kind of repeated piece.
+    VLatexRepeatedPiece* const repeated[] = {&first, &second, &histogram, &event};
+    for (VLatexRepeatedPiece* piece : repeated) {
+        piece->SetContent(QStringLiteral("\\label{(-UniqueLabel-)}"));
+        piece->Write();
+        EXPECT_EQ(Read(piece->FileName()), QStringLiteral("\\label{%1}").arg(piece->Label()).toUtf8());
+    }
     EXPECT_EQ(second.BaseName(false), QStringLiteral("b"));
 }
 
